The code that reads a placeable metafile passes failure along in three different ways. One helper returns a bool and fills an out parameter, another returns an empty optional, and the third returns a bare bool. The top-level function then translates every one of them into the same error. The parameter size of a record is also worked out twice from the same subtraction. This makes a short sequence of steps harder to follow and a forgotten check easy to introduce. Please simplify it so that the sequence reads directly, while valid files give the same result and invalid ones the same PictureError.

The job of readPlaceableMetafile is a plain sequence: read the placeable header, read the metafile header, walk the records and hand back the drawing. At present that sequence is hidden behind error plumbing. Each of the three steps is followed by its own test and its own call to throwMetafileNotValid, so six of the lines in the function only translate a failure that a helper has already detected.

The cause is that the helpers each use their own convention for failure. readPlaceableHeader returns a bool and writes its result through a PlaceableMetafile reference. readMetaHeader returns a std::optional of the object table size. readRecords returns a bool and puts its result into a DisplayListBuilder that the caller has to create beforehand and empty afterwards. None of these conventions carries any information beyond valid or not valid, because the caller answers all three failures with the same exception.

I therefore let each helper throw at the point where it finds the problem and return what it has read. readPlaceableHeader returns a PlaceableMetafile, readMetaHeader returns a plain std::uint16_t, and readRecords returns a Drawing. throwMetafileNotValid is declared [[noreturn]], so a check that calls it needs no return statement after it, and the compiler knows that the optionals hold values from there on. The top-level function shrinks to three calls, and no result is left that a later change could forget to test.

The other direction would be to make all three helpers return std::optional. That would make the conventions uniform, but the caller would still need three tests and three throws, which is most of the present noise. I also considered a small template that unwraps an optional or throws. It would shorten a few reads, but readPlaceableHeader asserts its field reads on purpose, since they come from a view of exactly the header's size. Turning those assertions into run-time errors would blur that distinction, so I leave them alone.

In readPlaceableHeader the key and the checksum are now tested before the result is created. Today the box and inch members are assigned first and the verdict comes in the return expression, so a caller that ignored the bool would hold values from a rejected header. The condition is the exact negation of the present one, and it still computes the checksum only when the key matches. The returned object has an empty drawing at that stage, which I state in a comment because the type alone does not say so.

readMetaHeader has two consecutive tests with the same outcome, one for missing fields and one for unsupported values. I join them into one condition. The missing-field tests have to stay in front, because the value tests dereference the optionals and rely on short-circuit evaluation. A header with a type of 3 passes the first test today and returns std::nullopt from the second. With the joined condition it reaches throwMetafileNotValid directly, and the caller of readPlaceableMetafile gets the same PictureError either way.

readRecords writes the subtraction of metafile::RecordHeadWords from the record size twice, once in the bounds check and once in the call to reader.bytes. I give the result the name parameterWords and use it in both places. This forces one ordering rule: the size has to be checked against RecordHeadWords before the subtraction, because the value is unsigned and a smaller size would wrap around. So the single condition becomes two, with the subtraction between them.

Some values show that the bounds do not move. RecordHeadWords is 3, so a record with sizeInWords 2 is rejected by the first check both now and afterwards. With sizeInWords 7 there are 4 parameter words. If 8 bytes remain, the comparison is 4 > 4, which is false, and 8 bytes are taken. If 7 bytes remain, the integer division gives 3, the comparison 4 > 3 is true, and the file is rejected.

The end record deserves care, since it is the only way out of the loop other than an error. The bounds check stays ahead of the test for RecordFunction::Eof. An end record of size 3 with nothing behind it has 0 parameter words and ends the walk, which now returns builder.takeDrawing(). An end record that claims size 4 with nothing behind it is still rejected, because 1 is greater than 0. The builder moves into readRecords, so it is still created only after the metafile header has been accepted.

Nothing changes for VectorPicture or the validation tests: the signature of readPlaceableMetafile stays, and the helpers are in an unnamed namespace. An inch of 0 is still returned as stored, because no check on it is introduced. The tests should pin down a wrong key, a wrong checksum, a truncated metafile header, a record size below 3, a record one byte short of its parameters and the oversized end record. Each of them must raise PictureError, and a valid file must keep its box, inch and shapes.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// Each function below reads one part of the metafile and returns what it holds. A part that is not valid makes
+// the function throw the error itself, so its caller has nothing to check.
+
+// Returns the metafile with its drawing still empty.
 // The fields are read through a view of exactly the header's size, so none of those reads can fail.
-bool readPlaceableHeader(LittleEndianReader &reader, PlaceableMetafile &placeable)
+PlaceableMetafile readPlaceableHeader(LittleEndianReader &reader)
 {
     const auto header = reader.bytes(metafile::PlaceableHeaderSize);
     if (!header)
-        return false;
+        throwMetafileNotValid();
     LittleEndianReader fields(*header);
     const auto key = fields.u32();
     const bool handle = fields.skip(2);   // meaningless on disk
@@ -30,17 +34,20 @@
     const auto checksum = fields.u16();
     Q_ASSERT(key && handle && left && top && right && bottom && inch && reserved && checksum);
     Q_ASSERT(fields.remaining() == 0);
+    if (*key != metafile::PlaceableKey || *checksum != metafile::placeableChecksum(*header))
+        throwMetafileNotValid();
+    PlaceableMetafile placeable;
     placeable.boxLeft = *left;
     placeable.boxTop = *top;
     placeable.boxRight = *right;
     placeable.boxBottom = *bottom;
     placeable.inch = *inch;
-    return *key == metafile::PlaceableKey && *checksum == metafile::placeableChecksum(*header);
+    return placeable;
 }
 
 // Returns the size of the object table the records may use. The file's size and its largest record are not
 // needed: every record's own size is checked as it is read.
-std::optional<std::uint16_t> readMetaHeader(LittleEndianReader &reader)
+std::uint16_t readMetaHeader(LittleEndianReader &reader)
 {
     const auto type = reader.u16();
     const auto headerWords = reader.u16();
@@ -48,32 +55,33 @@
     const bool sizeInWords = reader.skip(4);
     const auto numberOfObjects = reader.u16();
     const bool maxRecordAndMembers = reader.skip(6);
-    if (!type || !headerWords || !version || !sizeInWords || !numberOfObjects || !maxRecordAndMembers)
-        return std::nullopt;
-    if ((*type != metafile::MemoryMetafile && *type != metafile::DiskMetafile)
+    if (!type || !headerWords || !version || !sizeInWords || !numberOfObjects || !maxRecordAndMembers
+        || (*type != metafile::MemoryMetafile && *type != metafile::DiskMetafile)
         || *headerWords != metafile::MetaHeaderWords
         || (*version != metafile::Version100 && *version != metafile::Version300)) {
-        return std::nullopt;
+        throwMetafileNotValid();
     }
-    return numberOfObjects;
+    return *numberOfObjects;
 }
 
-bool readRecords(LittleEndianReader &reader, DisplayListBuilder &builder)
+Drawing readRecords(LittleEndianReader &reader, std::uint16_t objectTableSize)
 {
+    DisplayListBuilder builder(objectTableSize);
     for (;;) {
         const auto sizeInWords = reader.u32();
         const auto function = reader.u16();
-        if (!sizeInWords || !function || *sizeInWords < metafile::RecordHeadWords
-            || (*sizeInWords - metafile::RecordHeadWords) > static_cast<std::uint64_t>(reader.remaining()) / 2) {
-            return false;
-        }
+        if (!sizeInWords || !function || *sizeInWords < metafile::RecordHeadWords)
+            throwMetafileNotValid();
+        const std::uint32_t parameterWords = *sizeInWords - metafile::RecordHeadWords;
+        if (parameterWords > static_cast<std::uint64_t>(reader.remaining()) / 2)
+            throwMetafileNotValid();
         if (*function == static_cast<std::uint16_t>(metafile::RecordFunction::Eof))
-            return true;
-        const auto parameterBytes = reader.bytes((*sizeInWords - metafile::RecordHeadWords) * 2);
+            return builder.takeDrawing();
+        const auto parameterBytes = reader.bytes(parameterWords * 2);
         Q_ASSERT(parameterBytes);
         LittleEndianReader parameters(*parameterBytes);
         if (!builder.addRecord(*function, parameters))
-            return false;
+            throwMetafileNotValid();
     }
 }
 
@@ -82,16 +90,9 @@
 PlaceableMetafile readPlaceableMetafile(QByteArrayView bytes)
 {
     LittleEndianReader reader(bytes);
-    PlaceableMetafile placeable;
-    if (!readPlaceableHeader(reader, placeable))
-        throwMetafileNotValid();
+    PlaceableMetafile placeable = readPlaceableHeader(reader);
     const auto objectTableSize = readMetaHeader(reader);
-    if (!objectTableSize)
-        throwMetafileNotValid();
-    DisplayListBuilder builder(*objectTableSize);
-    if (!readRecords(reader, builder))
-        throwMetafileNotValid();
-    placeable.drawing = builder.takeDrawing();
+    placeable.drawing = readRecords(reader, objectTableSize);
     return placeable;
 }
 
